The answer tests are harder to maintain than they need to be. The expected answer layout is written as one offset and value pair per byte, so neighbouring bytes repeat their offsets, and 16-bit fields are split by hand in slightly different ways. There is also a helper for asking the simulator, yet the table-driven tests spell out the same request building themselves. Make the expected layout readable as stretches of consecutive bytes, split 16-bit values in a single consistent way, and have the tests ask through the helper. The same bytes must still be checked, and failures must still name the request and the byte offset.

The tests have two kinds of repetition. One is in how they ask: `Ask` wraps `sim::AnswerRead(s, ToCmd(Request(...)))`, but the loop over unknown requests and the loop over `rows` both write that chain out again. The other is in what they expect: the table in the layout test stores a vector of offset and value pairs, and nearly all of those pairs sit on consecutive offsets.

The cause of the first repetition is the signature of `Ask`. It takes the group, the code and three optional parameters as separate ints, then packs them into a braced list with a trailing zero. The tables already hold whole `ReadStep` values, so a loop would have to unpack a step just for `Ask` to pack it again. Calling `AnswerRead` directly is the easier route there, and that leaves `Ask` serving only the default-master checks, which pass a group and a code and leave the other parameters at their defaults.

I therefore make `Ask` take a `const ReadStep&`. The loops can pass `r` and `row.request` as they are, and the default-master checks can write `Ask(s, {0x02, 0x80})`. An overload beside the present signature would also work, but it would keep two ways of saying the same thing, and the int version would have no remaining use in these tests.

The shortened braces need a moment's thought, because the present helper supplies the trailing zero explicitly. The layout table already uses two-value steps for exactly the requests that the default-master checks need: `{0x02, 0x80}`, `{0x02, 0x85}` and `{0x01, 0xA0}`. Those rows require an answer and check byte 6, which is the same byte the default-master checks read. So the short form is already an established way to write these requests.

The comment on `Ask` has to change with it. Today it says callers must only ask for requests the processor knows, because they dereference the result. Once the unknown-request loop goes through `Ask`, that is false: an empty optional is precisely what that loop wants. The new comment says that the result is empty for an unknown request and that a caller should dereference only where an answer is certain or has been checked.

For the expected bytes, I replace the pairs with runs: a first offset and the values that follow from it. A row holds a vector of runs rather than a single run, because two rows have gaps. The `0xF0, 0xD0` row checks offsets 5 to 7 and then 9 to 14, skipping 8, while the `0x07, 0x99` row checks 11 and 12 and then 16 and 17. A single run per row would force me either to drop checks or to invent expectations for the skipped bytes, and neither is acceptable.

The effect block shows the gain most clearly. At present it spells out fifteen pairs, from `{6, 0x46}` to `{20, 0x32}`, each on its own line. As a run it starts at 6 and lists the fifteen values, so the last one still lands on offset 20. It now reads like the frame that the comment above it describes, and no offset can be skipped or repeated by a typing slip inside the run.

The 16-bit fields are the other awkward part of the table. The band row for `{0x04, 0xC2, 0, 2, 3}` writes its high bytes as `25950 >> 8` and `1250 >> 8`, but `(70000 >> 8) & 0xFF` for the frequency. The extra mask matters only there: 70000 does not fit in 16 bits, and `70000 >> 8` is 273, which no single byte can equal. A reader has to work out why one line differs from its neighbours. Two small functions, `LowByte` and `HighByte`, always mask, so the fields all look alike.

The values work out the same. For the frequency 70000, the present expressions give 112 at offset 11 and 17 at offset 12, and `LowByte(70000)` and `HighByte(70000)` give 112 and 17 as well. For the gain field 25950, the present `25950 >> 8` is 101, and masking 101 leaves it at 101, with 94 as the low byte. The run starts at 5 with 0, 2, 3 and 1, so the gain's low byte falls on offset 9, where it is checked today.

I considered having the run hold 16-bit entries alongside bytes, so that a field would be one element. That would need a small variant type or a width flag, which is more machinery than a few band fields justify. Plain ints with two helper functions keep the table as data, and the byte order stays visible, low byte first. The limiter rows keep their literal zeros after the start and multiplier values, since those are already easy to read.

The checking loop needs an inner loop that walks each run while counting the offset up from `first`. The failure message must keep printing that running offset rather than the index within the run, because the offset identifies the field that moved. For the `0x02, 0x83` row, whose run starts at 5 with 1, 55 and 33, a wrong release value is therefore still reported as byte 7. `ASSERT_TRUE(a)` stays ahead of the byte checks, so an empty optional is never indexed.

No new test case is needed, since what the tests assert about the simulator stays the same. What deserves care is the transcription: each run has to cover the same offsets with the same values as the pairs it replaces. I keep the run type local to the layout test, because only that table uses it, and put the byte helpers next to `Ask`. The signed reading of the master bytes stays as it is, including the different treatment of the music byte above 24; only the way those three answers are requested changes.

@@ -15,12 +15,16 @@
 
 using namespace simtest;
 
-// Builds a request for group g and code c with three parameters and a trailing zero, and returns
-// whatever AnswerRead gives. Callers dereference the result, so they must only ask for requests
-// the processor knows.
-std::optional<ZemCmd::Cmd> Ask(const sim::Store& s, int g, int c, int p1 = 0, int p2 = 0, int p3 = 0) {
-    return sim::AnswerRead(s, ToCmd(Request({g, c, p1, p2, p3, 0})));
+// Builds the request of one read step and returns whatever AnswerRead gives. The result is empty
+// for a request the processor does not know, so dereference it only where an answer is certain or
+// has been checked.
+std::optional<ZemCmd::Cmd> Ask(const sim::Store& s, const ReadStep& step) {
+    return sim::AnswerRead(s, ToCmd(Request(step)));
 }
+
+// The two bytes of a 16-bit answer field; higher bits of the value are cut off.
+constexpr int LowByte(int v) { return v & 0xFF; }
+constexpr int HighByte(int v) { return (v >> 8) & 0xFF; }
 
 TEST(Answers, RequestsThisProcessorDoesNotKnowGetNoAnswer) {
     const sim::Store s = sim::DefaultStore();
@@ -36,7 +40,7 @@
     };
     // Every row must give an empty optional. The request's hex is printed so that a failing row is
     // named by its bytes.
-    for (const ReadStep& r : unknown) EXPECT_FALSE(sim::AnswerRead(s, ToCmd(Request(r)))) << Hex(Request(r));
+    for (const ReadStep& r : unknown) EXPECT_FALSE(Ask(s, r)) << Hex(Request(r));
 }
 
 TEST(Answers, FieldsSitWhereTheConsoleReadsThem) {
@@ -59,61 +63,48 @@
     s.limits = {1, 80, 2, 81, 3, 60};
     s.Eq(sim::Path::Bass)[2] = sim::Band{1, 25950, 70000, 1250, 6, 0};
     s.Eq(sim::Path::Echo)[4] = sim::Band{1, 24400, 8000, 60, 4, 123};
+    // Expected values of consecutive answer bytes.
+    struct ByteRun {
+        int first;  // offset of values[0]
+        std::vector<int> values;
+    };
     // 16-bit fields little-endian; the limit in dB offset by 64 (mic: by 64 too, -34 -> 30).
     const struct {
         ReadStep request;
-        // Only the listed offsets are checked; any byte not listed may hold anything.
-        std::vector<std::pair<int, int>> bytes;  // offset, value
+        // Only the bytes in these runs are checked; any other byte may hold anything.
+        std::vector<ByteRun> runs;
     } rows[] = {
-        {{0x02, 0x80}, {{6, 0xF6}}},
-        {{0x02, 0x85}, {{6, 0x11}}},
-        {{0x01, 0xA0}, {{6, 0x88}}},
-        {{0x07, 0x9A}, {{6, 11}, {7, 12}, {8, 13}, {9, 14}, {10, 15}, {11, 16}}},
-        {{0x04, 0xC1}, {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}}},
-        {{0x04, 0xC0, 3}, {{6, 3}, {7, 40}, {8, 0}, {9, 7}, {10, 0}, {11, -20 + 64}, {12, 60}}},
-        {{0x02, 0x82}, {{7, 90}, {8, 0}, {9, 32}, {10, 0}, {11, 30}, {12, 100}}},
-        {{0x02, 0x83}, {{5, 1}, {6, 55}, {7, 33}}},
-        {{0x02, 0x84}, {{5, 1}, {6, 100}, {7, 4}, {8, 0}}},
-        {{0xF0, 0xD0},
-         {{5, 7}, {6, 0x30}, {7, 0x2A}, {9, 1}, {10, 80}, {11, 2}, {12, 81}, {13, 3}, {14, 60}}},
+        {{0x02, 0x80}, {{6, {0xF6}}}},
+        {{0x02, 0x85}, {{6, {0x11}}}},
+        {{0x01, 0xA0}, {{6, {0x88}}}},
+        {{0x07, 0x9A}, {{6, {11, 12, 13, 14, 15, 16}}}},
+        {{0x04, 0xC1}, {{6, {1, 2, 3, 4, 5, 6}}}},
+        {{0x04, 0xC0, 3}, {{6, {3, 40, 0, 7, 0, -20 + 64, 60}}}},
+        {{0x02, 0x82}, {{7, {90, 0, 32, 0, 30, 100}}}},
+        {{0x02, 0x83}, {{5, {1, 55, 33}}}},
+        {{0x02, 0x84}, {{5, {1, 100, 4, 0}}}},
+        {{0xF0, 0xD0}, {{5, {7, 0x30, 0x2A}}, {9, {1, 80, 2, 81, 3, 60}}}},
         {{0x04, 0xC2, 0, 2, 3},
-         {{5, 0},
-          {6, 2},
-          {7, 3},
-          {8, 1},
-          {9, 25950 & 0xFF},
-          {10, 25950 >> 8},
-          {11, 70000 & 0xFF},
-          {12, (70000 >> 8) & 0xFF},
-          {13, 1250 & 0xFF},
-          {14, 1250 >> 8},
-          {15, 6}}},
-        {{0x07, 0x99, 0, 4}, {{11, 8000 & 0xFF}, {12, 8000 >> 8}, {16, 123}, {17, 0}}},
+         {{5, {0, 2, 3, 1, LowByte(25950), HighByte(25950), LowByte(70000), HighByte(70000),
+               LowByte(1250), HighByte(1250), 6}}}},
+        {{0x07, 0x99, 0, 4}, {{11, {LowByte(8000), HighByte(8000)}}, {16, {123, 0}}}},
         // The effect block with every slider at its default, as the console's default frame.
         {{0x08, 0x90},
-         {{6, 0x46},
-          {7, 0x5A},
-          {8, 0x64},
-          {9, 0xC8},
-          {10, 0x00},
-          {11, 0x1E},
-          {12, 0x64},
-          {13, 0x28},
-          {14, 0x3C},
-          {15, 0x64},
-          {16, 0x00},
-          {17, 0x64},
-          {18, 0x64},
-          {19, 0x32},
-          {20, 0x32}}},
+         {{6, {0x46, 0x5A, 0x64, 0xC8, 0x00, 0x1E, 0x64, 0x28,
+               0x3C, 0x64, 0x00, 0x64, 0x64, 0x32, 0x32}}}},
     };
     // A missing answer stops the test at ASSERT_TRUE, so the byte checks never index into an empty
     // optional.
     for (const auto& row : rows) {
-        const auto a = sim::AnswerRead(s, ToCmd(Request(row.request)));
+        const auto a = Ask(s, row.request);
         ASSERT_TRUE(a) << Hex(Request(row.request));
-        for (const auto& [offset, value] : row.bytes)
-            EXPECT_EQ((*a)[offset], value) << Hex(Request(row.request)) << " byte " << offset;
+        for (const ByteRun& run : row.runs) {
+            int offset = run.first;
+            for (const int value : run.values) {
+                EXPECT_EQ((*a)[offset], value) << Hex(Request(row.request)) << " byte " << offset;
+                ++offset;
+            }
+        }
     }
 }
 
@@ -122,9 +113,9 @@
     const sim::Store s = sim::DefaultStore();
     // Byte 6 is read as signed, so a start position of 0 needs a mic byte of -70, which is 0xBA in
     // two's complement.
-    EXPECT_EQ(static_cast<std::int8_t>((*Ask(s, 0x02, 0x80))[6]) + 70, 0);
-    EXPECT_EQ(static_cast<std::int8_t>((*Ask(s, 0x02, 0x85))[6]) + 60, 0);
-    int v = (*Ask(s, 0x01, 0xA0))[6];
+    EXPECT_EQ(static_cast<std::int8_t>((*Ask(s, {0x02, 0x80}))[6]) + 70, 0);
+    EXPECT_EQ(static_cast<std::int8_t>((*Ask(s, {0x02, 0x85}))[6]) + 60, 0);
+    int v = (*Ask(s, {0x01, 0xA0}))[6];
     // Bytes above 24 count as negative. A value of 0 or more maps to v+60 and can never reach 0,
     // so the result 0 needs (v+120)/2 to be 0, meaning v is between -121 and -119. For example,
     // byte 0x88 gives 136-256 = -120.
